When the hill shading fails, the shade measurement in the depth picture tests goes on as if it had values for the grid and can read out of bounds. A picture whose bytes do not load as a PNG is not reported at all. Both should show up as clear test failures.

`ShadeSpread` checks `error` with `EXPECT_EQ`, which records a failure but does not stop the function. `HillShade` promises one value per cell, yet on an error it probably returns an empty vector, and the loops that start at row 8 then take their values from it. `Render` has a similar hole: it calls `image.loadFromData` and drops the returned bool. If `error` is empty but the bytes do not decode, `image` stays null and `Render` hands it back without a word. A test that loops over the width and height of such an image has nothing to check and can pass.

In `ShadeSpread` I compare `shade.size()` with the grid's cell count and leave early on a mismatch. An `ASSERT_EQ` does not work there, because gtest's fatal assertions need a void function and this one returns a double. Returning 0 would be wrong, since a flat shade also has a spread of 0 and would satisfy an upper bound. `NAN` satisfies neither an upper nor a lower bound, so a comparison made on the result fails too. `Render` returns a `QImage`, so the same restriction applies, and an `EXPECT_TRUE` around the load is enough to mark the test as failed.

Take a grid of 400 by 160 cells and an empty shade. At present the loops begin at row 8 although the vector holds no element, which is undefined behaviour and may crash the whole test program. With the check, 0 is compared with 64000, the mismatch is reported and the result is `NAN`. Now take a `png` of 10 bytes that are not a PNG, with `error` empty. Today `Render` returns a null image and records no failure. With the check, the failure message names the 10 bytes.

When the shading and the picture succeed, the sizes match and the load returns true, so the measured spread and the returned image stay as they are. No separate test is needed, because these helpers are themselves test code. What matters is that existing tests still pass with a full shade and a valid PNG.

@@ -46,12 +46,18 @@
 }
 
 // Standard deviation of the shade over the cells away from the grid's edge.
+// Not a number when the shade does not cover the grid: no bound holds for
+// that, so a check on the result fails as well.
 double ShadeSpread(const DepthGrid& grid)
 {
     std::string error;
     const std::vector<unsigned char> shade = HillShade(grid, error);
     EXPECT_EQ(error, "");
     const GridGeometry& g = grid.geometry;
+    const size_t cells = static_cast<size_t>(g.cols) * g.rows;
+    EXPECT_EQ(shade.size(), cells);
+    if (shade.size() != cells)
+        return NAN;
     double sum = 0, squares = 0;
     int n = 0;
     for (int r = 8; r < g.rows - 8; ++r)
@@ -215,8 +221,11 @@
         const std::string png = DepthPicturePng(input, error);
         EXPECT_EQ(error, "");
         QImage image;
-        image.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()),
-                           "PNG");
+        // An image that did not load has no pixels: a test that walks them
+        // would find nothing wrong.
+        EXPECT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(png.data()),
+                                       static_cast<int>(png.size()), "PNG"))
+            << "no PNG in the picture's " << png.size() << " bytes";
         return image.convertToFormat(QImage::Format_RGB32);
     }
 };
